The file system tests open files only to write them, and only with mode "wb". Reading with "rb" and appending with "ab" go unchecked, although the platform interface offers all three modes. The test helper also cannot write content with a NUL in it, so binary data is out of reach. The move between file systems is checked by entry names alone, so a damaged copy would pass. Please have the tests confirm exact binary contents in the three modes, on a deep Cyrillic path, and after a folder or a single file moves between file systems.

The `write` helper calls `openFile` with a fixed "wb" and hands the content to `std::fputs`. The declaration of `openFile` in `Platform.h` names three modes, "rb", "wb" and "ab", so two of the three are never tried by these tests. A launcher that stores jars and probably appends to logs depends on all of them, and on Windows each one passes through a wide-path conversion of its own mode and path.

The use of `std::fputs` is the second limit. It takes a C string and stops at the first NUL, and the comment above the helper warns that content must hold none. The warning is accurate, but it rules out the kind of data a jar really contains. Worse, a test that ignored the warning would not fail in the helper, because `std::fputs` reports success for the part before the NUL.

The move between file systems has a related gap. The test writes `lib/a.jar`, moves the folder, and compares the sorted list of names with "lib" and "lib/a.jar". It then checks that the source is gone. A copy that created `a.jar` but left it empty or cut it short would satisfy both checks. Since this is the case where a move has to copy bytes instead of renaming, the contents are the most important thing to confirm there.

I give `write` a third parameter for the mode, defaulting to "wb", so the existing calls keep their meaning. Inside it, `std::fwrite` replaces `std::fputs`, and the assertion compares the number of bytes written with `bytes.size()`. That removes the NUL restriction, so the comment that states it has to go as well. A separate append helper would repeat the same open, write and close sequence for the sake of one string.

For reading I add `readAll`, which opens with "rb" and collects chunks until `std::fread` returns zero. It returns a `std::optional<std::string>`, so that a file which cannot be opened is distinct from an empty one, and it checks `std::ferror` before closing so that a failed read does not pass for a short file. `hashFileHex` could confirm contents too, but it would not show that `openFile` itself works for reading, and each new content would need a digest constant that says little to a reader. A direct comparison is clearer.

The binary content comes from `binaryBytes`, which produces 70000 bytes cycling through the values 0 to 255. It contains NULs, line feeds, the byte 0x1A and sequences that are not UTF-8. These matter on Windows, where a stream opened without the "b" translates line ends and treats 0x1A as the end of input when reading. The length is above 65536, so a copy loop with a buffer of 64 KiB or less has to go round more than once.

This content shows the difference well. Its first byte is 0, so under the present helper `std::fputs` writes nothing, `std::fclose` succeeds, the assertion passes and the file on disk has 0 bytes. With `std::fwrite` the same call writes 70000 bytes, and `readAll` must return exactly those. Appending the same content again must give 140000 bytes, which I compare both through `fileSize` and as the doubled string.

A new test covers the modes in sequence on a Cyrillic file name. Reading a missing file must give nothing and must not create the file. The first "ab" must create it, the second must add to the end, and a final "wb" with "short" must leave only those five characters, which pins down truncation. In the deep tree I append to the file that the listing has just reported with 9 bytes. I do this after that listing check so its expected text stays as it is, and I expect "new bytes and more" when reading back. That proves "ab" and "rb" on the long path as well.

In the move test, `a.jar` receives the binary content instead of "new", and after the name checks the moved file must equal it. Then I reuse the `from` path as a single file holding "short" and move it over the 70000-byte `a.jar`. The contract of `moveReplace` says that it moves a file or folder, replaces an existing file at the target and copies across volumes, so this case follows from it directly. The longer target is deliberate, because an overwrite that fails to truncate would leave old bytes behind the new ones. The source must again be gone afterwards, and the cleanup that follows removes `to` with everything in it.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of unreadable bytes. The short text comparisons keep `EXPECT_EQ`, where seeing the actual value helps. The comment at the top of the file lists what the tests drive, so it should mention the binary contents and the three modes too. No existing check is dropped or relaxed, and everything new rests on the declared interface and on standard stdio behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the platform file calls through Cyrillic names, a tree deeper than the Windows path
- * limit, a move between file systems, and UTF-8 to wide text conversion, checking both results and
- * refusals. Each test builds its own folders under the temporary directory, clears any left by an
- * earlier run first and removes them at the end.
+ * limit, binary contents in the three openFile modes, a move between file systems, and UTF-8 to
+ * wide text conversion, checking both results and refusals. Each test builds its own folders under
+ * the temporary directory, clears any left by an earlier run first and removes them at the end.
  */
 #include "platform/Digest.h"
 #include "platform/Platform.h"
@@ -12,10 +12,31 @@
 using namespace qbk::platform;
 namespace fs = std::filesystem;
 // Writes bytes through openFile. Being a void helper, a failed ASSERT here returns only from it.
-// fputs stops at the first NUL, so content must hold none.
-static void write(const fs::path& path, const std::string& bytes) {
-    std::FILE* f = openFile(path, "wb");
-    ASSERT_TRUE(f && std::fputs(bytes.c_str(), f) >= 0 && std::fclose(f) == 0) << pathToUtf8(path);
+static void write(const fs::path& path, const std::string& bytes, const char* mode = "wb") {
+    std::FILE* f = openFile(path, mode);
+    ASSERT_TRUE(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                std::fclose(f) == 0)
+        << pathToUtf8(path);
+}
+// The whole file, read through openFile; nullopt when it cannot be opened or a read fails.
+static std::optional<std::string> readAll(const fs::path& path) {
+    std::FILE* f = openFile(path, "rb");
+    if (!f)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.append(chunk, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole ? std::optional(bytes) : std::nullopt;
+}
+// Every byte value in turn, past 64 KiB: NULs, line ends, 0x1A and text that is no UTF-8.
+static std::string binaryBytes() {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 // Cyrillic names and, on Windows, a tree past MAX_PATH (260), through every file call.
 TEST(FileSystem, DeepCyrillicTreeIsWrittenMovedListedAndRemoved) {
@@ -47,6 +68,8 @@
     for (const auto& e : entries)
         listed += pathToUtf8(e.name) + (e.isDirectory ? "/ " : ":" + std::to_string(e.size) + " ");
     EXPECT_EQ(listed, "sub/ старый.jar:9 ");
+    write(old, " and more", "ab");
+    EXPECT_EQ(readAll(old), "new bytes and more");
     EXPECT_TRUE(listDirectory(deep / "missing").empty());
     EXPECT_TRUE(removeFile(old) && removeFile(old)); // already gone counts as removed
     EXPECT_TRUE(removeTree(root) && !pathExists(root));
@@ -54,6 +77,23 @@
                 pathExists(executablePath()));
     // value_or(0) turns an unknown amount into a failure; 256ull << 20 is 256 MiB.
     EXPECT_GT(totalPhysicalMemoryBytes().value_or(0), 256ull << 20);
+}
+// EXPECT_TRUE with == keeps a failure from printing the binary contents.
+TEST(FileSystem, OpenFileReadsWritesAndAppendsExactBytes) {
+    const fs::path root = fs::temp_directory_path() / pathFromUtf8("qbk-байты");
+    removeTree(root);
+    ASSERT_TRUE(createDirectories(root));
+    const fs::path file = root / pathFromUtf8("данные.bin");
+    const std::string bytes = binaryBytes();
+    EXPECT_FALSE(readAll(file).has_value() || pathExists(file)); // "rb" creates nothing
+    write(file, bytes, "ab");                                    // "ab" creates a missing file
+    EXPECT_TRUE(readAll(file) == bytes);
+    write(file, bytes, "ab");
+    EXPECT_EQ(fileSize(file), bytes.size() * 2);
+    EXPECT_TRUE(readAll(file) == bytes + bytes);
+    write(file, "short"); // "wb" drops the longer contents
+    EXPECT_EQ(readAll(file), "short");
+    EXPECT_TRUE(removeTree(root));
 }
 #ifndef _WIN32
 // From /dev/shm (its own file system) a move must copy; a copy left by an interrupted earlier
@@ -64,7 +104,8 @@
     for (const fs::path& dir : {from, to, fs::path(to.string() + ".qbk-move")})
         removeTree(dir);
     ASSERT_TRUE(createDirectories(from / "lib") && createDirectories(to.string() + ".qbk-move"));
-    write(from / "lib" / "a.jar", "new");
+    const std::string jar = binaryBytes();
+    write(from / "lib" / "a.jar", jar);
     write(to.string() + ".qbk-move/stale.jar", "old");
     ASSERT_TRUE(moveReplace(from, to));
     std::vector<std::string> names;
@@ -73,6 +114,12 @@
     std::sort(names.begin(), names.end());
     // No stale.jar: the staged sibling's contents were dropped, not merged.
     EXPECT_EQ(names, (std::vector<std::string>{"lib", "lib/a.jar"}));
+    EXPECT_FALSE(pathExists(from));
+    EXPECT_TRUE(readAll(to / "lib" / "a.jar") == jar);
+    // A single file crosses too, and nothing of the longer target stays behind it.
+    write(from, "short");
+    ASSERT_TRUE(moveReplace(from, to / "lib" / "a.jar"));
+    EXPECT_EQ(readAll(to / "lib" / "a.jar"), "short");
     EXPECT_FALSE(pathExists(from));
     removeTree(to);
     removeTree(to.string() + ".qbk-move");
